When neither the runtime directory nor the private directory in /tmp can be used, the instance lock falls back to `~/.cache` and ignores `XDG_CACHE_HOME`. A user who has moved the cache elsewhere still gets files under the home directory, and a program without a usable `HOME` gets no lock directory. Please honour an absolute `XDG_CACHE_HOME` first, keeping `~/.cache` as the next choice.

The last fallback in `lockDirectory` reads only `HOME`. If `HOME` is unset or not absolute, the function returns an empty string. Otherwise it appends `/.cache`, creates that directory if needed, creates `<name>-<uid>` inside it and returns the result when `privateDirectory` accepts it. `XDG_CACHE_HOME`, the standard variable for moving the cache, is not read at this step. That matters in two cases: the user keeps the cache on another disk because the home directory is read-only or full, or the program starts with a cache location but no `HOME`.

I want the fallback to go through two candidates in order: `XDG_CACHE_HOME` when it starts with a slash, then `~/.cache` when `HOME` does. Simply replacing `~/.cache` with the variable would be shorter, but then a user whose `XDG_CACHE_HOME` points at an unusable place would lose a lock directory that works today. The comment above this code says the aim is not to refuse to start, so the home directory should remain as a second attempt. Both candidates need the same steps, so a loop over a small array avoids writing the two `mkdir` calls and the `privateDirectory` check twice. A relative or empty `XDG_CACHE_HOME` is skipped, just as a relative `HOME` already is.

Take the name "cv740srv", uid 1000, `HOME` set to /home/u and `XDG_CACHE_HOME` set to /data/cache, with the earlier directories unusable. The present code returns /home/u/.cache/cv740srv-1000; the new code returns /data/cache/cv740srv-1000, provided that this directory can be created or is already private. With `HOME` unset and the same `XDG_CACHE_HOME`, the present code returns an empty string, while the new code again returns /data/cache/cv740srv-1000. With `XDG_CACHE_HOME` unset, both versions return /home/u/.cache/cv740srv-1000.

A failed `mkdir` of the cache directory itself can stay unchecked, because creating the subdirectory then fails with an error other than `EEXIST`, and the loop moves on to the next candidate. Only the last component of `XDG_CACHE_HOME` is created, so a path with missing parents falls through to `~/.cache`. Other code calls `lockDirectory` and `lockFilePath` directly as well as `acquire`, so those results move to the new location too. Two processes of the same user that reach this fallback with different values of the variable can end up with different lock files. The same already holds for different values of `HOME`, so I accept it. The comment at the top, which names only `~/.cache` as the last choice, has to follow.

A test should make the earlier directories unusable and then pin down four cases: an absolute `XDG_CACHE_HOME` is preferred over `HOME`, it works without `HOME`, a relative value is ignored, and an unusable one leads to `~/.cache`. Since the directory in /tmp comes first, the test has to occupy that name, for example with a plain file. It should also clear `XDG_RUNTIME_DIR` and restore the environment afterwards.

@@ -2,8 +2,9 @@
  * Keeps one instance of a program per user by holding an exclusive flock on <dir>/<name>.lock.
  * acquire() checks the name, gets the path from lockFilePath and lockDirectory, opens the file
  * without following a symbolic link and tries a non-blocking lock. The directory is the runtime
- * directory, else a private /tmp/<name>-<uid>, else ~/.cache/<name>-<uid>. The descriptor kept in
- * m_fd is the lock itself: it stays held until release() or the destructor closes it.
+ * directory, else a private /tmp/<name>-<uid>, else <name>-<uid> in $XDG_CACHE_HOME or, failing
+ * that, in ~/.cache. The descriptor kept in m_fd is the lock itself: it stays held until release()
+ * or the destructor closes it.
  */
 #include "platform/service/cinstancelock.h"
 
@@ -65,18 +66,25 @@
     if ((::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && privateDirectory(dir))
         return dir;
     // Somebody else holds that name in /tmp (it is not ours, or not private):
-    // fall back to the home directory rather than refuse to start.
+    // fall back to a cache directory rather than refuse to start. $XDG_CACHE_HOME comes first,
+    // then ~/.cache; a variable that is unset or not an absolute path is skipped.
+    const char* xdgCache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        return std::string();
-    // A failure to create ~/.cache is not checked here: the mkdir of the subdirectory then fails
-    // with an error other than EEXIST and the result is empty.
-    const std::string cache = std::string(home) + "/.cache";
-    ::mkdir(cache.c_str(), 0700);
-    const std::string own = cache + "/" + name + "-" + std::to_string(::getuid());
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string();
-    return privateDirectory(own) ? own : std::string();
+    const std::string caches[] = {
+        xdgCache && xdgCache[0] == '/' ? std::string(xdgCache) : std::string(),
+        home && home[0] == '/' ? std::string(home) + "/.cache" : std::string(),
+    };
+    for (const std::string& cache : caches) {
+        if (cache.empty())
+            continue;
+        // A failure to create the cache directory is not checked here: the mkdir of the
+        // subdirectory then fails with an error other than EEXIST and the next one is tried.
+        ::mkdir(cache.c_str(), 0700);
+        const std::string own = cache + "/" + name + "-" + std::to_string(::getuid());
+        if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && privateDirectory(own))
+            return own;
+    }
+    return std::string();
 }
 
 std::string CInstanceLock::lockFilePath(const std::string& name)
